The composer's tests press just three of the panel's 32 emoticon keys: 3, 12 and 32. A key that is missing or that appends another key's token would go unnoticed. Please have the tests cover every key and its own token, and show that tokens go to the end of the text even when the caret is elsewhere. They should also cover asking for the panel a second time, and typing and deleting after a token has carried the text past the limit. A key that does not show should fail with its number.

The emoticon panel is one of the composer's two ways of putting text in, but its tests sample it thinly. One test presses keys 3 and 32 on a text of "hi", the other presses key 12 on a text of 140 characters. ZEZInputController declares kSmileCount as 32 and promises tags from kSmileTagBase plus 1 up to kSmileTagBase plus 32, so 29 keys are never pressed. If key 17 appended "[18]", or had no control at all, both tests would still pass.

There is also an awkwardness in how keys are pressed. The first test looks up key 3, asserts that it exists and then taps it, but keys 32 and 12 go straight from emoticon(n) into h->tap. The lookup returns nullptr when no button carries the tag, so a missing key hands the harness a null view. I have not checked what the harness does with one, but the result would probably not say which key is absent. If I am going to press all the keys in a loop, that number is exactly what a failure has to report.

I therefore want one fixture helper, tapEmoticon, which looks the key up, asserts that it is there with its number in the message, and taps it. Putting the assertion inside emoticon itself would be wrong, because the tests also use that lookup to show that the panel is hidden, where nullptr is the expected answer. One consequence is that a fatal assertion in a helper returns from the helper only, so the calling test runs on. That is acceptable here: the test has already failed, and the text comparison that follows fails as well.

For the full set of keys, I open the composer with "ab", put the caret at 1, show the panel and press 1 to kSmileCount in order, building the expected text alongside. After key 1 the text must be "ab[1]", after key 2 "ab[1][2]", and so on up to "[32]". Comparing after each press, with ASSERT_EQ, stops at the first wrong token instead of repeating the same mismatch for all later keys. The bound comes from the controller's constant, so the loop follows the declared count.

The caret position matters because a person may have been editing in the middle of the text before asking for the panel. The controller's contract is that a token is appended, so the first press must give "ab[1]" and not "a[1]b". The present tests never place the caret before pressing a key, so they cannot tell insertion at the caret from appending. The counter stays at "2/140" throughout, since tokens leave it alone until the next change.

The existing panel test ends once the keyboard is back and one backspace has left "hi[3][32" with the counter at "8/140". That is the natural point to ask for the panel again. The keyboard must give way a second time, key 1 must produce "hi[3][32[1]", and the counter must remain "8/140". This catches a panel that works only on its first showing.

The test past the limit stops right after the press, with 140 characters plus "[12]" and a counter still reading "140/140". What happens next is the interesting part, because the text really holds 144 characters. Back in the editing area with the caret at the end, typing "z" starts beyond character 140 and must be refused, which leaves both the text and the counter as they are. One backspace must go through, leaving "[12" after the 140 characters, and the counter then catches up to "143/140". Three more bring back the 140 characters and "140/140".

All of these expectations follow from the controller's documented rules: a change is taken only where it starts before character 140, the text can always be shortened, and a token goes in past the limit without moving the counter. Nothing in the application needs to change. The existing comparisons stay, and the check that key 3 exists moves into the helper, where it also applies to keys 12 and 32.

@@ -55,6 +55,12 @@
         for (auto& b : h->findType<ui::Button>())
             if (b->tag() == ZEZInputController::kSmileTagBase + n) return b;
         return nullptr;
+    }
+    // Presses the emoticon key of that number; a key that does not show fails the test by number.
+    void tapEmoticon(int n) {
+        auto key = emoticon(n);
+        ASSERT_TRUE(key) << "no key for emoticon " << n;
+        h->tap(key);
     }
     bool editing() const { return editor() && h->window().firstResponder() == editor(); }
     // The delete key, as the console presses it.
@@ -207,10 +213,8 @@
     EXPECT_FALSE(emoticon(3)) << "the panel is hidden until asked for";
     h->tap("btn_smile");
     EXPECT_FALSE(editing()) << "the keyboard makes way for the panel";
-    auto three = emoticon(3);
-    ASSERT_TRUE(three);
-    h->tap(three);
-    h->tap(emoticon(32));
+    tapEmoticon(3);
+    tapEmoticon(32);
     EXPECT_EQ(text(), "hi[3][32]");
     EXPECT_EQ(counter(), "2/140");
 
@@ -222,14 +226,48 @@
     backspace();
     EXPECT_EQ(text(), "hi[3][32");
     EXPECT_EQ(counter(), "8/140");
+
+    // Asked for again, the panel takes the keyboard's place once more.
+    h->tap("btn_smile");
+    EXPECT_FALSE(editing());
+    tapEmoticon(1);
+    EXPECT_EQ(text(), "hi[3][32[1]");
+    EXPECT_EQ(counter(), "8/140");
 }
 
 TEST_F(ComposerTest, AnEmoticonGoesInPastTheLimit) {
     open(k140);
     h->tap("btn_smile");
-    h->tap(emoticon(12));
+    tapEmoticon(12);
     EXPECT_EQ(text(), k140 + "[12]");
     EXPECT_EQ(counter(), "140/140");
+
+    // Back on the keyboard nothing more goes in after the token, but it can be deleted.
+    h->tap(editor());
+    caretToEnd();
+    h->type("z");
+    EXPECT_EQ(text(), k140 + "[12]");
+    EXPECT_EQ(counter(), "140/140");
+    backspace();
+    EXPECT_EQ(text(), k140 + "[12");
+    EXPECT_EQ(counter(), "143/140");
+    backspace(3);
+    EXPECT_EQ(text(), k140);
+    EXPECT_EQ(counter(), "140/140");
+}
+
+TEST_F(ComposerTest, EveryEmoticonKeyAppendsItsOwnToken) {
+    open("ab");
+    // Tokens go to the end of the text, wherever the caret was.
+    EXPECT_EQ(h->command("caret 1"), "");
+    h->tap("btn_smile");
+    std::string expected = "ab";
+    for (int n = 1; n <= ZEZInputController::kSmileCount; ++n) {
+        tapEmoticon(n);
+        expected += "[" + std::to_string(n) + "]";
+        ASSERT_EQ(text(), expected) << "emoticon " << n;
+    }
+    EXPECT_EQ(counter(), "2/140");
 }
 
 TEST_F(ComposerTest, TheRightButtonLeavesTheTextAndTheScreen) {
